The rules for stepping through a JPEG header are written out twice, once in `ParseJpegLayout` and once in `SetJfifDensity`: fill bytes, standalone markers, the length checks and the marker limit. The test that recognises a JFIF segment is duplicated as well. These are the checks that keep both functions inside a broken stream, so a correction made in one copy and missed in the other would leave them disagreeing about the same file. Please have both functions share one implementation of these rules. Results, patched bytes and the streams each function accepts must stay the same.

Both public functions begin the same way. They require at least four bytes, 0xFF first and `kSoi` second, set `p` to 2 and loop at most `kMaxJpegMarkers` times. Each pass checks for 0xFF, skips fill bytes, takes the marker, deals with the markers that carry no length, reads the big-endian length and checks it against the rest of the stream. The two loops express this in slightly different statements, but the rules are the same.

The duplication matters because of what these rules protect. `Be16` does no bounds check of its own, and its comment leaves that to the caller. A length below 2 would put the end of a payload before its beginning, and the later unsigned subtractions would wrap. The parser's loop explains this in a comment, while the density loop has the same check with no explanation. Somebody who adjusts one loop has nothing to point them to the other.

The JFIF test is the second duplicate. The parser asks for `end - begin >= 12`, the density setter for `length - 2 >= 12`, and both then compare the five identifier bytes. The two conditions are equal, because `begin` is `p + 2` and `end` is `p + length`, but a reader has to work that out.

I want one small class that owns the position, the marker count and the checks, and that hands out one segment at a time as a marker plus a payload range. I call it `SegmentWalker`, with a method `Next` that fills a `Segment` and returns false when the walk is over. Each function keeps its own walker, so the density setter still does not depend on the parser's verdict. That independence is worth keeping, because the comment at the top of the file says the setter also works on streams the parser refuses, such as progressive ones.

The obvious alternative is to let `SetJfifDensity` call `ParseJpegLayout` and patch at a recorded offset. That would break the progressive case, and `JpegLayout` has no field for the position of the JFIF segment, so the header would have to change too. Another option is a walk function that takes a callback. The parser's loop contains a `switch` with many early `return false` statements, and in a lambda each of them would need a second way to say whether to stop or to fail. With a pull-style `Next`, those branches can stay as they are.

The two functions differ in how they treat a few markers, so I have to decide what belongs in the walker. On `kEoi` and `kSoi` the parser returns false and the setter returns, so for both the walk simply ends, and `Next` can return false. The restart markers 0xD0 to 0xD7 and the marker 0x01 are skipped by both, so `Next` skips them too. I give those values the names `kRst0`, `kRst7` and `kTem`, since most of the other markers in use already have names.

`kSos` is different. The setter stops there before it reads a length, while the parser needs the scan header's payload. The walker therefore hands the scan out like any other segment, and `SetJfifDensity` returns when it sees that marker. If the scan's length is broken, `Next` returns false and the setter leaves its loop, which comes to the same thing: the stream is left alone. The walker must not be asked to continue behind a scan, because entropy-coded data follows there. The parser's scan branch probably returns on every path, as its job is to decide success, but I should check that before relying on it.

The marker limit needs care. Today the `for` loop counts every pass, including those that end in `continue` for a standalone marker. If the walker counted only the segments it hands out, a stream filled with 0x01 markers would be walked further than before. So the counter is a member, it is incremented at the top of each pass inside `Next`, and it keeps its value between calls. Once 4,096 markers have been examined, `Next` returns false, and both functions end as they do when their loops run out.

A JFIF stream shows that the arithmetic agrees. Take FF D8 FF E0 00 10, then the five identifier bytes, two version bytes, unit 1 and density 96 for X and Y, then two zero bytes. Under the present lines `p` is 4 after the marker, the length is 16, `begin` is 6 and `end` is 20. The parser reads the unit at 13 and the X density at 14. With the walker, `pos_` is 4 at the same point, and the segment handed out is 0xE0 with the range 6 to 20, so the same bytes are read.

If `SetJfifDensity` is called on that stream with 300, both versions find that 96 differs from 300. They write 1 at position 13, 0x01 at 14 and 16, and 0x2C at 15 and 17. The writing statements themselves do not need to change. They only need `begin`, which now comes from the segment.

The second example is a broken stream, FF D8 FF E0 00 01. Two bytes remain after the marker, so the length can be read, and it is 1. Today the parser returns false and the setter returns without writing. In the new code `Next` returns false at the same check, so the parser falls through to its final `return false` and the setter to the end of its function. For a stream that does not start correctly, the walker sets its position to `d.size()`, so the first `Next` fails at once. `out` has already been cleared by then, as it is now.

A few smaller things follow from this. `Segment` is unpacked into `marker`, `begin` and `end` inside the parser's loop, so the `switch` and the calls such as `ParseDqt(d, begin, end, out)` stay as they are. The statements that advance `p` at the bottom of each loop go away, because `Next` moves the position itself. The JFIF test moves into `IsJfif`, which checks the marker, the 12 bytes and the identifier together. The parser keeps its `!out.has_jfif` condition beside that call, so the first JFIF segment still wins. The comment at the top of the file describes two separate walks, so it has to be rewritten.

Callers should notice nothing. The PDF writer and the zel file packer call `SetJfifDensity` on page data, and the page engine and the TIFF wrapper depend on the result of `ParseJpegLayout`. Both signatures stay the same, and everything new sits in the unnamed namespace, so the header is not touched.

The existing tests of both functions should pass unmodified, and that is the main check. Beyond that, I would pin down the points where a shared walk could drift. One is a JFIF segment behind fill bytes and a 0x01 marker, which both functions must find. Another is a length of 1, which must leave the bytes alone. The last is the limit: with 4,095 markers of value 0x01 in front, the JFIF segment is the 4,096th marker and still gets its density, while with 4,096 in front it does not.

@@ -1,10 +1,11 @@
 /*
  * Walks the segments of a JPEG header by marker and length, so payload bytes that look like
- * markers are stepped over. One walk records absolute offsets of tables and scan data, delegating
- * table segments to two helpers, and succeeds only on reaching a scan whose components and tables
- * all resolve. The other patches density bytes in place and runs independently of the first, so it
- * also works on streams the parser refuses, such as progressive ones. Both check a segment's
- * bounds before reading its payload and give up after a fixed number of markers.
+ * markers are stepped over. SegmentWalker holds the rules of that walk: it checks a segment's
+ * bounds before handing it out and gives up after a fixed number of markers. Two functions use it,
+ * each with a walk of its own. The parser records absolute offsets of tables and scan data,
+ * delegating table segments to two helpers, and succeeds only on reaching a scan whose components
+ * and tables all resolve. The density setter patches bytes in place and does not depend on the
+ * parser, so it also works on streams the parser refuses, such as progressive ones.
  */
 #include "filters/zelfpack/jpeg_layout.h"
 
@@ -21,10 +22,66 @@
 constexpr std::uint8_t kDqt = 0xDB;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kTem = 0x01;
 
 // Does no bounds check: the caller must have made sure that at + 1 lies inside d.
 std::uint16_t Be16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// A marker and the range [begin, end) of its payload, which always lies inside the stream.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Hands out the segments behind the start-of-image marker one at a time. A scan is handed out like
+// any other segment, but picture data follows it, so callers must stop there.
+class SegmentWalker {
+ public:
+  // A stream that does not open with a start-of-image marker has no segments to hand out.
+  explicit SegmentWalker(std::span<const std::uint8_t> d)
+      : d_(d), pos_(d.size() >= 4 && d[0] == 0xFF && d[1] == kSoi ? 2 : d.size()) {}
+
+  // False when the walk is over: at the end of the image, at a broken or truncated segment, or
+  // after kMaxJpegMarkers markers, standalone ones included.
+  bool Next(Segment& out) {
+    while (markers_ < kMaxJpegMarkers) {
+      ++markers_;
+      // A marker, possibly after fill bytes.
+      if (pos_ >= d_.size() || d_[pos_] != 0xFF) return false;
+      while (pos_ < d_.size() && d_[pos_] == 0xFF) ++pos_;
+      if (pos_ >= d_.size()) return false;
+      const std::uint8_t marker = d_[pos_++];
+      if (marker == kEoi || marker == kSoi) return false;
+      // Standalone markers carry no length.
+      if ((marker >= kRst0 && marker <= kRst7) || marker == kTem) continue;
+      if (d_.size() - pos_ < 2) return false;
+      const std::size_t length = Be16(d_, pos_);
+      // The length counts its own two bytes; a smaller value would put end before begin and wrap
+      // the unsigned end - begin checks of the callers.
+      if (length < 2 || d_.size() - pos_ < length) return false;
+      out = {marker, pos_ + 2, pos_ + length};
+      pos_ = out.end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> d_;
+  std::size_t pos_;
+  std::size_t markers_ = 0;
+};
+
+// True for an APP0 segment with the JFIF identifier that is long enough to hold the density unit
+// (payload byte 7) and the X and Y densities (bytes 8 to 11).
+bool IsJfif(std::span<const std::uint8_t> d, const Segment& s) {
+  return s.marker == kApp0 && s.end - s.begin >= 12 && d[s.begin] == 'J' && d[s.begin + 1] == 'F' &&
+         d[s.begin + 2] == 'I' && d[s.begin + 3] == 'F' && d[s.begin + 4] == 0;
 }
 
 // One segment may hold several tables, each a precision/number byte plus 64 one-byte values, hence
@@ -71,31 +128,15 @@
 // Clears out first, but a false return can leave it partly filled, so use it only after true.
 bool ParseJpegLayout(std::span<const std::uint8_t> d, JpegLayout& out) {
   out = JpegLayout{};
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != kSoi) return false;
-  std::size_t p = 2;
+  SegmentWalker walker(d);
+  Segment segment;
   bool have_frame = false;
   std::array<int, 3> component_ids{};
-  for (std::size_t markers = 0; markers < kMaxJpegMarkers; ++markers) {
-    // A marker, possibly after fill bytes.
-    if (p >= d.size() || d[p] != 0xFF) return false;
-    while (p < d.size() && d[p] == 0xFF) ++p;
-    if (p >= d.size()) return false;
-    const std::uint8_t marker = d[p++];
-    if (marker == kEoi || marker == kSoi || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      if (marker == kEoi || marker == kSoi) return false;
-      continue;  // standalone markers carry no length
-    }
-    if (d.size() - p < 2) return false;
-    const std::size_t length = Be16(d, p);
-    // The length counts its own two bytes; a smaller value would put end before begin and wrap the
-    // unsigned end - begin checks below.
-    if (length < 2 || d.size() - p < length) return false;
-    const std::size_t begin = p + 2;
-    const std::size_t end = p + length;
+  while (walker.Next(segment)) {
+    const auto [marker, begin, end] = segment;
     switch (marker) {
       case kApp0:
-        if (!out.has_jfif && end - begin >= 12 && d[begin] == 'J' && d[begin + 1] == 'F' &&
-            d[begin + 2] == 'I' && d[begin + 3] == 'F' && d[begin + 4] == 0) {
+        if (!out.has_jfif && IsJfif(d, segment)) {
           out.has_jfif = true;
           out.density_unit = d[begin + 7];
           out.x_density = Be16(d, begin + 8);
@@ -164,29 +205,19 @@
         }
         break;
     }
-    p = end;
   }
   return false;
 }
 
 void SetJfifDensity(std::span<std::uint8_t> d, std::int32_t dpi) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != kSoi) return;
   // Clamped to the 16-bit field: 70000 becomes 65535 and -5 becomes 0.
   const auto res = static_cast<std::uint16_t>(dpi < 0 ? 0 : dpi > 65535 ? 65535 : dpi);
-  std::size_t p = 2;
-  for (std::size_t markers = 0; markers < kMaxJpegMarkers; ++markers) {
-    if (p >= d.size() || d[p] != 0xFF) return;
-    while (p < d.size() && d[p] == 0xFF) ++p;
-    if (p >= d.size()) return;
-    const std::uint8_t marker = d[p++];
-    if (marker == kEoi || marker == kSoi || marker == kSos) return;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-    if (d.size() - p < 2) return;
-    const std::size_t length = Be16(d, p);
-    if (length < 2 || d.size() - p < length) return;
-    const std::size_t begin = p + 2;
-    if (marker == kApp0 && length - 2 >= 12 && d[begin] == 'J' && d[begin + 1] == 'F' && d[begin + 2] == 'I' &&
-        d[begin + 3] == 'F' && d[begin + 4] == 0) {
+  SegmentWalker walker(d);
+  Segment segment;
+  while (walker.Next(segment)) {
+    if (segment.marker == kSos) return;
+    if (IsJfif(d, segment)) {
+      const std::size_t begin = segment.begin;
       if (Be16(d, begin + 8) != res) {
         d[begin + 7] = 1;  // dots per inch
         // X and Y get the same big-endian value: 300 is 0x012C, so 0x01 goes here and 0x2C into
@@ -196,7 +227,6 @@
       }
       return;
     }
-    p += length;
   }
 }
 
